The tests of the time in a crash record depend on the time zone of the machine that runs them. On a machine set to UTC the offset handed to the formatter is zero, so a wrong sign or a wrong carry into another day goes unnoticed. The crash child also runs in whatever zone the test run has.

Please check the formatter against known results for offsets east and west of UTC. Also check that a child that aborts in UTC, in a zone ahead of it and in one behind it records its own local time of the crash. The existing checks stay.

The existing comparison takes a QDateTime, derives the microseconds since the epoch from it, and passes time.offsetFromUtc() to formatCrashRecordTime. It then expects the same text as crashLogTime gives. Both sides therefore follow the zone of the machine. That is a sound check of agreement, but its strength depends on where it runs.

On a machine set to UTC, offsetFromUtc() is 0 for these values. A formatter that ignored its third argument, or subtracted it instead of adding it, would still match crashLogTime. Build machines are often set to UTC, so the offset arithmetic is probably unexercised exactly where the tests run most. A developer in another zone would see a failure that the build machine does not.

The second half of the gap is in runCrashChild. It passes environ straight to posix_spawn, so the child inherits the zone of the test run. The offset matters in that process because the signal handler cannot call localtime: crash_signals.h says that the offset is read outside the handler and refreshed whenever the crash log is written. If that refresh were missing at startup, a child in UTC would probably still write the right time, since an unset offset is likely to be zero.

For the formatter I want expected texts written out as literals, with the offset given as a plain number. Take the epoch itself, 0 microseconds, with an offset of 20700 seconds, which is 5:45 ahead. The right answer is 1970-01-01T05:45:00.000. A formatter with the sign reversed would give 1969-12-31T18:15:00.000. Under the present comparison in UTC the offset is 0, so the correct and the reversed version produce the same text and both pass.

The other literal cases should each make the offset cross a boundary. The epoch with -12600 seconds falls back to 1969-12-31T20:30:00.000. One microsecond before the epoch with 20700 seconds moves forward over it and keeps its six fractional digits. 1709161200 seconds is 23:00 UTC on 28 February 2024, so an offset of 3600 has to land on the leap day. One microsecond into the year 2000 with -18000 seconds has to return to 1999. These need only the documented form and ordinary calendar arithmetic.

For the child, the zone can be an optional argument of runCrashChild. When it is empty, the child gets the same environment entries as today, so a call with only a mode and a log path keeps its behaviour. When it is given, any inherited TZ entry has to be left out before the new one goes in. Two TZ entries in one environment would leave it to the C library which of them counts.

I considered calling setenv in the test process around the spawn. That would be shorter, but it changes global state that Qt and the C library also read, and it has to be restored on every path. Building a separate pointer list for posix_spawn keeps the zone inside the child. The pointers taken from environ stay valid during the call, and the QByteArray that holds the TZ entry lives until the function returns, so no strings need copying.

The zone strings should be in POSIX form, because that needs no zone database on the machine. The sign is a trap there: POSIX counts hours west of UTC as positive, so TST-5:45 is 5:45 ahead and corresponds to 20700 seconds, while TST3:30 is behind and corresponds to -12600. A comment next to the table should say so. UTC0 belongs in the table as well, because it shows that the child follows TZ even when the test machine itself is set to another zone.

The exact moment of the crash is unknown, but it lies between two readings of crashLogClockMicros(), one before the child starts and one after it ends. I can format both readings with the expected offset and require the recorded time to lie between them. This works as a string comparison because the form is fixed-width from year to millisecond, and a time without microsecond digits is a prefix of the longer form and sorts first. If a child under TST-5:45 aborts at 12:00 UTC, the record should read 17:45; a handler using a zero offset would write 12:00 and fall below the lower bound.

The window check and the literal cases both need the formatter's output as a QString, and so does the present comparison, which builds it from a char buffer in place. One small helper can serve all three, and the comparison with crashLogTime stays with the same inputs. The child test uses the abort mode alone, since the zone probably does not depend on which signal arrives. It should also confirm SIGABRT and print the whole log if the record is missing, so that a child that never started is easy to tell from a wrong time.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,7 +29,8 @@
     int signal = 0;
 };
 
-ChildEnd runCrashChild(const char* mode, const QString& log)
+// `timeZone` is the child's TZ; empty leaves it the one of this process.
+ChildEnd runCrashChild(const char* mode, const QString& log, const QByteArray& timeZone = {})
 {
     const QByteArray program = TAVELO_CRASH_CHILD;
     const QByteArray logPath = log.toLocal8Bit();
@@ -39,13 +41,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    QByteArray zoneEntry = "TZ=" + timeZone;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (timeZone.isEmpty() || qstrncmp(*entry, "TZ=", 3) != 0)
+            environment.push_back(*entry);
+    }
+    if (!timeZone.isEmpty())
+        environment.push_back(zoneEntry.data());
+    environment.push_back(nullptr);
+    const int started = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return {};
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+QString recordTime(qint64 at, long utcOffsetSeconds)
+{
+    char text[32];
+    const std::size_t size = formatCrashRecordTime(text, at, utcOffsetSeconds);
+    return QString::fromLatin1(text, qsizetype(size));
 }
 
 QString readAll(const QString& path)
@@ -119,10 +137,53 @@
     for (const QDateTime& time : times) {
         for (const int micros : {0, 1, 999}) {
             const qint64 at = time.toMSecsSinceEpoch() * 1000 + micros;
-            char text[32];
-            const std::size_t size = formatCrashRecordTime(text, at, time.offsetFromUtc());
-            EXPECT_EQ(QString::fromLatin1(text, qsizetype(size)), crashLogTime(at));
+            EXPECT_EQ(recordTime(at, time.offsetFromUtc()), crashLogTime(at));
         }
+    }
+}
+
+TEST(CrashSignals, RecordTimeAppliesTheGivenOffset)
+{
+    // Written out, so that the offset counts on a machine set to UTC too.
+    const struct Case {
+        qint64 at;
+        long offset;
+        const char* text;
+    } cases[] = {
+        {0, 20700, "1970-01-01T05:45:00.000"},
+        {0, -12600, "1969-12-31T20:30:00.000"},
+        {-1, 20700, "1970-01-01T05:44:59.999999"},
+        {1'709'161'200'000'000, 3600, "2024-02-29T00:00:00.000"},      // into the leap day
+        {946'684'800'000'001, -18000, "1999-12-31T19:00:00.000001"}, // back into the old year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordTime(c.at, c.offset), QString::fromLatin1(c.text));
+}
+
+TEST(CrashSignals, RecordTimeIsTheChildsLocalTimeOfTheCrash)
+{
+    // A POSIX zone counts hours west of UTC as positive, the offset those east.
+    const struct Case {
+        const char* zone;
+        long offset;
+    } cases[] = {{"UTC0", 0}, {"TST-5:45", 20700}, {"TST3:30", -12600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        QTemporaryDir home;
+        const QString log = home.filePath(".tavelo_crash.log");
+
+        const qint64 before = crashLogClockMicros();
+        const ChildEnd end = runCrashChild("abort", log, c.zone);
+        const qint64 after = crashLogClockMicros();
+        EXPECT_EQ(end.signal, SIGABRT);
+
+        const QString text = readAll(log);
+        const QRegularExpressionMatch record =
+            QRegularExpression(R"(\[(\S+)\] FATAL SIGNAL: SIGABRT )").match(text);
+        ASSERT_TRUE(record.hasMatch()) << text.toStdString();
+        // The form sorts by time, also with and without the microseconds.
+        EXPECT_GE(record.captured(1), recordTime(before, c.offset)) << text.toStdString();
+        EXPECT_LE(record.captured(1), recordTime(after, c.offset)) << text.toStdString();
     }
 }
 
